The shape editor spells out its click-wait and zoom bookkeeping by hand wherever a wait starts or ends. The zoom command and curve-mode Add repeat the same start steps. Closing the add toolbar, Escape and releasing the zoom box repeat the same end steps. The box's dragged corner and the remembered zoom view are also worked out twice each. A change to one copy can easily miss the others and leave menus disabled or a stale display list pointer behind. Please have each of these sequences stated once, with the editor behaving exactly as it does today.

The editor has waits, during which the edits leave the tab order and the menus are disabled until the user clicks or gives up. The state of a wait is spread over several fields: ShapeMouse.clickState, a panel flag in FitWin, FitWin.instructions, and whatever SetEditTabStops and EnableEditorMenus record. Every handler that starts or ends a wait writes these fields out itself, and that is the awkwardness I want to remove.

Two handlers start a wait through the zoom panel. zoom2Click sets clickState to ClickZoomFirst, opens the zoom panel, sets an instruction, and switches tab stops and menus off. The curve-mode branch of Add1Click does the same with ClickCurveAdd and another instruction, except that it sets clickState last instead of first. Only the click state and the text really differ.

Three handlers end a wait. CloseAddToolbar, the Escape branch for the zoom panel and the zoom branch of Shape1MouseUp all clear a panel flag, clear the instructions, set clickState to ClickIdle and call EndClickWait. The flag is addToolbarOpen in the first and zoomPanelOpen in the other two. The order of the assignments varies slightly, but in all three the flag is cleared before EndClickWait runs.

That last point is a real constraint and not a matter of taste. The comment in CloseAddToolbar says the flag is cleared first so that the focus returns to the edit used before the toolbar opened. At present this rule is explained in one copy and merely happens to hold in the other two. With the sequence in one function, the rule and its reason sit next to the only code that has to obey it.

The zoom has two smaller repetitions. Shape1MouseMove and Shape1MouseUp both set zoomOther from the mouse, pass it through KeepBoxAspect and copy it to LastMousePoint. FormMouseWheel and the mouse release both mark the editor as zoomed, copy the view into zoomView, set the copy's displayList to null and transform the live list. The null assignment is the delicate part, because without it zoomView keeps a pointer to a list that is freed through st.view. Only the wheel handler explains that.

I put the shared steps in an unnamed namespace inside fit, straight after EndClickWait. There they can call the fit functions unqualified, and they can also reach zoomCorner and zoomOther, which are local to this source file. The header stays as it is and no other file gains a new name to depend on.

BeginZoomPanelWait takes the click state and the instruction, and does the rest. I leave ShowZoomCursor and FitControlsChanged with the callers, since zoom2Click shows a cursor before announcing the controls and the curve-mode Add shows none. In Add1Click, clickState is now set before the tab stops and menus are switched off instead of after. Both functions only record window state, so the order should make no difference, and zoom2Click already uses the new order.

CloseWaitPanel takes a reference to the flag of the panel that is closing. I considered clearing both flags every time, which would need no parameter, but that would make closing the add toolbar also touch zoomPanelOpen, which it does not do today. Passing the flag keeps each handler's effect exactly as it is and makes the call say which panel goes away.

I do not put HideShapeCursor into CloseWaitPanel, although all three endings call it. On a mouse release the cursor has to come off before ZoomToBox can change the view, which is well before the wait ends. Including it would hide the cursor twice on that path, and whether a second call is harmless depends on the cursor code, so I prefer not to rely on it. The comment on the function tells the caller to hide the cursor first.

With these pieces, the zoom branch of Shape1MouseUp reduces to one gesture: take the last corner, hide the box, try the zoom, close the panel, redraw and announce. I move it into FinishZoomBox so that the release handler only decides who gets the event. A failed ZoomToBox still leaves the zoom state alone and still ends the wait, because only KeepZoomedView depends on its result.

Take a user who presses Escape while dragging a zoom box. Today clickState is ClickZoomBox and zoomPanelOpen is true; the branch hides the cursor, sets zoomPanelOpen to false, empties the instructions, sets clickState to ClickIdle, calls EndClickWait and announces the controls. With the new code, HideShapeCursor runs, CloseWaitPanel(FitWin.zoomPanelOpen) makes those same assignments in the same order, and FitControlsChanged follows. addToolbarOpen is not written in either case.

Take a release at (300, 250) for a box whose first corner is (100, 100). Now, zoomOther becomes (300, 250), KeepBoxAspect may adjust it to the drawing area, and LastMousePoint gets the result. With CentredZoomBox off, ZoomToBox receives (100, 100) as its corner; with it on, it receives the adjusted zoomOther. The new path passes the same values, and on success it leaves zoomed true and zoomView.displayList null, just as before.

CloseAddToolbar and EndClickWait are also called from the add tools' own source file, so both keep their names, signatures and effects. CloseAddToolbar still hides the cursor, ends the wait and announces the controls. The comment there about clearing the flag moves to the shared function, and the wheel handler's explanation of the null display list moves with the code it describes. The centred box comment goes along with the ZoomToBox call.

Tests should pin down the state after each transition. After zoom2Click and after Add1Click in curve mode, the panel flag, the instruction, the click state and menusEnabled should be as they are today. After Escape, after a release and after closing the toolbar, the right flag should be false, the instructions empty and clickState ClickIdle. After a wheel step and a successful box zoom, zoomView.displayList should be null while zoomView holds the live view's origin and scale. These checks hold for the present code too, which is the right property for a change that only removes repetition.

@@ -149,6 +149,64 @@
   EnableEditorMenus(true);
   ReselectActiveEdit();
 }
+
+namespace {
+
+// Starts a wait for a click whose instruction is shown in the zoom panel. The caller shows its
+// cursor, if it has one, and then calls FitControlsChanged.
+void BeginZoomPanelWait(int clickState, const char* instruction) {
+  ShapeMouse.clickState = clickState;
+  FitWin.zoomPanelOpen = true;
+  FitWin.instructions = instruction;
+  SetEditTabStops(false);
+  EnableEditorMenus(false);
+}
+
+// Ends a wait together with its panel; panelOpen is that panel's flag in FitWin. The flag is
+// cleared before EndClickWait, so that on closing the add toolbar the focus returns to the edit
+// used before it opened. The caller hides the cursor first and calls FitControlsChanged last.
+void CloseWaitPanel(bool& panelOpen) {
+  panelOpen = false;
+  FitWin.instructions.clear();
+  ShapeMouse.clickState = ClickIdle;
+  EndClickWait();
+}
+
+// Moves the free corner of the zoom box to the mouse, keeping the proportions of the drawing area.
+// LastMousePoint goes with it, because ZoomToBox takes that as the dragged corner.
+void DragZoomCorner(int x, int y) {
+  zoomOther = {x, y};
+  KeepBoxAspect(zoomCorner, S().drawRect, zoomOther);
+  LastMousePoint = zoomOther;
+}
+
+// Remembers the live view as the zoomed one and brings its display list up to date.
+void KeepZoomedView() {
+  ShapeEditorState& st = S();
+  st.zoomed = true;
+  st.zoomView = st.view;
+  // The stored view must not share the live view's display list, or it would keep a pointer to a
+  // list that is freed through st.view.
+  st.zoomView.displayList = nullptr;
+  TransformDisplayList(&st.view);
+}
+
+// The mouse release that completes a zoom box.
+void FinishZoomBox(int x, int y) {
+  ShapeEditorState& st = S();
+  DragZoomCorner(x, y);
+  // The box is taken off before ZoomToBox can change the view. If that call returns false the
+  // zoom state stays as it was, but the wait still ends below.
+  HideShapeCursor();
+  // Centred, the box runs from the mouse's mirror about the first corner to the mouse.
+  if (ZoomToBox(&st.view, st.drawRect, CentredZoomBox ? zoomOther : zoomCorner, true, zoomCorner))
+    KeepZoomedView();
+  CloseWaitPanel(FitWin.zoomPanelOpen);
+  RedrawShapeWindow();
+  FitControlsChanged();
+}
+
+} // namespace
 
 // Turns the bar upside down: its low end gives the strongest exaggeration, maximum + 1, and its
 // far end gives 1. With Max 100, PageSize 1 and maximum 10 the span is 100, so position 0 gives
@@ -316,12 +374,7 @@
 
 void CloseAddToolbar() {
   HideShapeCursor();
-  // Cleared before EndClickWait, so that the focus returns to the edit used before the toolbar
-  // opened.
-  FitWin.addToolbarOpen = false;
-  FitWin.instructions.clear();
-  ShapeMouse.clickState = ClickIdle;
-  EndClickWait();
+  CloseWaitPanel(FitWin.addToolbarOpen);
   FitControlsChanged();
 }
 
@@ -343,10 +396,7 @@
       CloseAddToolbar();
     } else if (FitWin.zoomPanelOpen) {
       HideShapeCursor();
-      FitWin.zoomPanelOpen = false;
-      FitWin.instructions.clear();
-      ShapeMouse.clickState = ClickIdle;
-      EndClickWait();
+      CloseWaitPanel(FitWin.zoomPanelOpen);
       FitControlsChanged();
     }
     return true;
@@ -397,12 +447,7 @@
   v.a11 *= f;
   v.a22 *= f;
   v.scale *= f;
-  st.zoomed = true;
-  st.zoomView = v;
-  // The stored view must not share the live view's display list, or it would keep a pointer to a
-  // list that is freed through st.view.
-  st.zoomView.displayList = nullptr;
-  TransformDisplayList(&v);
+  KeepZoomedView();
   RedrawShapeWindow();
 }
 
@@ -410,11 +455,7 @@
 // Escape ends it through EndClickWait.
 void zoom2Click() {
   if (ShapeMouse.clickState != ClickIdle) return;
-  ShapeMouse.clickState = ClickZoomFirst;
-  FitWin.zoomPanelOpen = true;
-  FitWin.instructions = "click and hold mouse down while dragging rectangle";
-  SetEditTabStops(false);
-  EnableEditorMenus(false);
+  BeginZoomPanelWait(ClickZoomFirst, "click and hold mouse down while dragging rectangle");
   ShowZoomCursor();
   FitControlsChanged();
 }
@@ -462,11 +503,7 @@
   if (st.mode == CurveEditMode) {
     // The zoom panel also serves to show this instruction, and because its flag is set, Escape
     // cancels this wait by the same branch as a zoom.
-    FitWin.zoomPanelOpen = true;
-    FitWin.instructions = "click at desired position";
-    SetEditTabStops(false);
-    EnableEditorMenus(false);
-    ShapeMouse.clickState = ClickCurveAdd;
+    BeginZoomPanelWait(ClickCurveAdd, "click at desired position");
     FitControlsChanged();
     return;
   }
@@ -600,9 +637,7 @@
 void Shape1MouseMove(int shift, int x, int y) {
   ShapeEditorState& st = S();
   if (ShapeMouse.clickState == ClickZoomBox) {
-    zoomOther = {x, y};
-    KeepBoxAspect(zoomCorner, st.drawRect, zoomOther);
-    LastMousePoint = zoomOther;
+    DragZoomCorner(x, y);
     ShowZoomCursor();
     return;
   }
@@ -633,26 +668,7 @@
   ShapeEditorState& st = S();
   ShapeMouseState& m = ShapeMouse;
   if (m.clickState == ClickZoomBox) {
-    zoomOther = {x, y};
-    KeepBoxAspect(zoomCorner, st.drawRect, zoomOther);
-    LastMousePoint = zoomOther;
-    // The box is taken off before ZoomToBox can change the view. If that call returns false the
-    // zoom state stays as it was, but the wait still ends below.
-    HideShapeCursor();
-    // Centred, the box runs from the mouse's mirror about the first corner to the mouse.
-    if (ZoomToBox(&st.view, st.drawRect, CentredZoomBox ? zoomOther : zoomCorner, true,
-                  zoomCorner)) {
-      st.zoomed = true;
-      st.zoomView = st.view;
-      st.zoomView.displayList = nullptr;
-      TransformDisplayList(&st.view);
-    }
-    m.clickState = ClickIdle;
-    FitWin.zoomPanelOpen = false;
-    FitWin.instructions.clear();
-    EndClickWait();
-    RedrawShapeWindow();
-    FitControlsChanged();
+    FinishZoomBox(x, y);
     return;
   }
   if (AddMouseUp(button, shift, x, y)) return;
